The numbers given to vexmira_sample are awkward and easy to get wrong. A large benchmark input has to be spelled out in bytes, and 512M quietly means 512. Let BYTES, SIZE and OFFSET take a K, M, G or T suffix in either case, as powers of 1024, and say so in the usage text. COUNT stays a plain number. Any other trailing text, a minus sign, or a size above the signed 64-bit range should be refused with a message that names the argument, before the output file is touched. Plain decimal numbers must keep working.

The sample writer takes its numbers from the command line in four places: the filler mode, the sparse mode, the many mode, and the shared noise and tail mode. Each of them passes the raw argument to std::stoull or std::stoll and uses whatever comes back. These functions read as many digits as they can and stop at the first character that does not belong to the number. They report where they stopped only through an optional second argument, and none of these calls passes one.

As a result, trailing text disappears silently. With noise OUT 512M, the present line sets bytes to 512, and the program goes on as if that were the request. For a benchmark input this is a bad kind of failure, because a file does appear and only its size is wrong. With sparse OUT 5G 4G, WriteSparse receives 5 and 4, which are useless values for a mode whose point is a large file with holes.

The minus sign is a second trap. std::stoull accepts it and wraps the result, so noise OUT -1 makes bytes 18446744073709551615. In tail mode the same value is then cast to std::int64_t for the stored size and becomes -1, while the unsigned value still exists beside it. No sensible request means that, so I want a minus sign refused with a clear message.

The order of work matters as well. In the filler and many modes, Open runs before the argument is converted. If the argument is not a number at all, std::stoull throws only after the output has been opened, which probably leaves an empty file where a good one may have been. The noise and sparse modes already convert first. I will give the other two the same order, so a typing mistake costs nothing.

The useful feature here is a size suffix, since these modes exist to produce large inputs. I choose K, M, G and T as powers of 1024, in either case. Powers of two fit the tool better than powers of ten, because the interesting sizes for a scanner lie around buffer sizes and around the 2 GiB and 4 GiB limits. I leave out longer forms such as KB or KiB, because they raise the question of which base is meant, and one letter is enough.

COUNT is different, because it counts entries and not bytes. If 2M were accepted there, a reader could fairly expect two million, while the size rule would give 2097152. So COUNT stays a plain number, and many OUT 2M, which today asks for 2 entries, is refused. This is why I want two parsing functions on top of a common one: ParseCount insists that nothing follows the digits, and ParseBytes interprets what follows.

For the common part I keep std::stoull and pass it the position argument. std::from_chars would be the stricter alternative, but it rejects a leading plus sign and leading blanks, both of which std::stoull accepts today. A script that passes the padded output of another command would then break for no benefit. With std::stoull, the only addition needed in front is an explicit check for a minus sign.

The exceptions of std::stoull carry little useful text; in some standard libraries the message is just the function name. I therefore translate std::invalid_argument and std::out_of_range into a std::runtime_error that names the argument as the usage text does and quotes what was typed. With filler sp OUT abc, the message becomes BYTES 'abc' is not a number. The handler in main should print it like the other errors of the program, and I expect the exit status to stay at 1, because std::runtime_error is a std::exception just as the old types are.

A suffix brings the risk of overflow. I compare the number with the limit shifted right by the same amount before I shift the number left, so the multiplication cannot wrap. The limit is the largest std::int64_t value, for plain numbers as well as for suffixed ones. Tail casts its size to that type, sparse takes its sizes in that type, and no real file is larger. One consequence is that 8388607T passes, while 8388608T, which is exactly 2 to the power 63, is refused as too large.

The limit applies to sizes only. ParseCount returns the full unsigned value, since no cast to a signed type happens where the count is handed to WriteMany. In the sparse mode the casts from the unsigned result are safe because ParseBytes has already enforced the signed range. I also read SIZE and OFFSET into two constants instead of parsing inside the call. The evaluation order of function arguments is unspecified, and with two bad arguments the message should always name SIZE first.

Going through the examples again with the new lines, noise OUT 512M gives 536870912 bytes, since 512 is shifted left by 20. The sparse example 5G 4G gives 5368709120 and 4294967296. In contrast, noise OUT -1 stops with BYTES '-1' holds a minus sign. A plain 1048576 has no rest after the digits, gets a shift of 0 and comes out unchanged, so existing invocations with ordinary decimal numbers behave as before.

Some inputs that pass today will be refused, and that is intended. Examples are 10MB, 1e6 and 0x100, which currently mean 10, 1 and 0. None of them does what its author meant, so refusing them is more helpful than preserving them. A trailing blank also counts as trailing text and is refused. Any script or build step that calls the tool should still be checked once for such forms, though plain digits are by far the most probable.

The documentation has to follow. The comment that explains the modes needs a short paragraph on the suffixes and on the plain COUNT, and the usage text needs one line about the suffixes so that nobody has to open the source to find them. The argument names in the error messages match those in the usage text. The file also needs the headers for std::numeric_limits and std::optional, both from the standard library.

A test of the tool should run it and look at file sizes. Noise with 64K must produce exactly 65536 bytes, and the lower-case 64k must produce the same. The filler mode with 3K should give 3072 bytes, since WriteRepeated counts bytes and not units. For the refusals, the many mode with 2M and the filler mode with 10X should fail with the argument named, and an output file that existed beforehand must keep its content. The boundary pair 8388607T and 8388608T is better tested against ParseBytes directly, because running the accepted one would try to fill the disk.

@@ -19,6 +19,10 @@
 //                                   archive at OFFSET; its last entry's stored data
 //                                   (a hole) runs one byte past the end of the file,
 //                                   so the archive plausibly ends before it
+//
+// BYTES, SIZE and OFFSET take a suffix K, M, G or T, in either case, for a power
+// of 1024: 64K, 300M, 5G. COUNT is a plain number. An argument that is not wholly
+// a number of its kind is refused before OUT is opened.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -134,11 +140,77 @@
     }
 }
 
+// `what` is the argument's name in the usage text.
+[[noreturn]] void Refuse(const char* what, const std::string& text, const char* reason) {
+    throw std::runtime_error(std::string(what) + " '" + text + "' " + reason);
+}
+
+// A number as typed: the value of its digits and the text that follows them.
+struct Number {
+    std::uint64_t value;
+    std::string rest;
+};
+
+Number ParseNumber(const char* what, const std::string& text) {
+    // stoull would accept the sign and wrap the value around.
+    if (text.find('-') != std::string::npos) Refuse(what, text, "holds a minus sign");
+    std::size_t used = 0;
+    std::uint64_t value = 0;
+    try {
+        value = std::stoull(text, &used);
+    } catch (const std::invalid_argument&) {
+        Refuse(what, text, "is not a number");
+    } catch (const std::out_of_range&) {
+        Refuse(what, text, "is too large");
+    }
+    return {value, text.substr(used)};
+}
+
+// How many bits a size suffix shifts its number by; nothing for an unknown one.
+std::optional<int> SuffixShift(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    if (suffix.size() != 1) return std::nullopt;
+    switch (suffix.front()) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        case 'T':
+        case 't':
+            return 40;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A count of entries: digits alone, since 2M could mean either million.
+std::uint64_t ParseCount(const char* what, const std::string& text) {
+    const Number number = ParseNumber(what, text);
+    if (!number.rest.empty()) Refuse(what, text, "is not a plain number");
+    return number.value;
+}
+
+// A size or an offset in a file; the result always fits std::int64_t.
+std::uint64_t ParseBytes(const char* what, const std::string& text) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const Number number = ParseNumber(what, text);
+    const std::optional<int> shift = SuffixShift(number.rest);
+    if (!shift) Refuse(what, text, "ends in something other than K, M, G or T");
+    if (number.value > (kMost >> *shift)) Refuse(what, text, "is too large");
+    return number.value << *shift;
+}
+
 int Usage() {
     std::cerr << "usage: vexmira_sample carrier|archive|hostile OUT\n"
                  "       vexmira_sample noise|tail|many OUT BYTES|COUNT\n"
                  "       vexmira_sample sparse OUT SIZE OFFSET\n"
-                 "       vexmira_sample filler NAME OUT BYTES\n";
+                 "       vexmira_sample filler NAME OUT BYTES\n"
+                 "BYTES, SIZE and OFFSET take a suffix K, M, G or T (powers of 1024)\n";
     return 64;
 }
 
@@ -153,8 +225,9 @@
             const auto& fillers = vexmira::testing::ScanFillers();
             const auto filler = std::find_if(fillers.begin(), fillers.end(), [&](const auto& f) { return f.name == argv[2]; });
             if (filler == fillers.end()) return Usage();
+            const std::uint64_t bytes = ParseBytes("BYTES", argv[4]);
             std::ofstream out = Open(argv[3]);
-            WriteRepeated(out, filler->unit, std::stoull(argv[4]));
+            WriteRepeated(out, filler->unit, bytes);
             return out.good() ? 0 : 1;
         }
         if ((mode == "carrier" || mode == "archive") && argc == 3) {
@@ -169,16 +242,19 @@
             return out.good() ? 0 : 1;
         }
         if (mode == "sparse" && argc == 5) {
-            WriteSparse(path, std::stoll(argv[3]), std::stoll(argv[4]));
+            const auto size = static_cast<std::int64_t>(ParseBytes("SIZE", argv[3]));
+            const auto offset = static_cast<std::int64_t>(ParseBytes("OFFSET", argv[4]));
+            WriteSparse(path, size, offset);
             return 0;
         }
         if (mode == "many" && argc == 4) {
-            std::ofstream out = Open(path);
-            WriteMany(out, std::stoull(argv[3]));
+            const std::uint64_t count = ParseCount("COUNT", argv[3]);
+            std::ofstream out = Open(path);
+            WriteMany(out, count);
             return out.good() ? 0 : 1;
         }
         if ((mode == "noise" || mode == "tail") && argc == 4) {
-            const std::uint64_t bytes = std::stoull(argv[3]);
+            const std::uint64_t bytes = ParseBytes("BYTES", argv[3]);
             std::ofstream out = Open(path);
             if (mode == "tail") {
                 const auto stored = static_cast<std::int64_t>(bytes);
